A flame that already sits directly under a flammable object, because scene or template data puts it there or because a burning object is copied, is ignored by FlammableController today. SetOnFire spawns a second flame beside it, and PutOutFire leaves it burning.

Such an object should count as burning from shortly after its creation, using the flame it already has, in the place where that flame was put. This should work without a flame template as well. Putting out the fire should put out such flames too. Inactive flames should be ignored, and spawned flames should behave as now.

FlammableController only knows about a flame that it has spawned itself. SetOnFire instantiates flameCropPrefab under the game object, stores the result in flameObject_, finds the Flame interface on it and calls SetupFlame with this component as the owner. Nothing looks at children that exist before that call. A flame authored as a child of a torch or a crate therefore has no connection to the controller above it.

The same gap appears with copies. The engine can instantiate a live object, and flameObject_ is not among the described fields that get copied, so a copy of a burning object should carry the flame child while its controller starts with an empty reference. Both cases end the same way: SetOnFire puts a second flame next to the first, and PutOutFire, which only destroys what flameObject_ resolves to, leaves the first one alone.

Take an object with offset (0, 0) and a flame child placed at (0.5, 1). With the present code, SetOnFire spawns another flame at (0, 0, 0) and passes (0, 0) to SetupFlame, so there are two flames and only the new one has an owner. With the new code, SetOnFire finds the child, stores it in flameObject_ and calls SetupFlame with (0.5, 1) and false, and nothing is spawned. If flameCropPrefab is null, the present code returns without doing anything, whereas the new code still takes the child over, because the template check moves into the branch that spawns.

I pass the child's own local position rather than offset because SetupFlame receives a position for the flame and may well apply it. Passing offset could move a flame that the author placed deliberately. The z value of a placed flame is left untouched, while a spawned flame still gets offset with z 0. I keep the lightNow argument false in both cases, so a placed flame lights through its own animation like a spawned one. A copied flame that was already lit may therefore light again from the start, which I accept in exchange for a single setup path.

The takeover also has to happen without anyone calling SetOnFire, since an object authored with a flame is meant to burn from the start. Awake is the natural trigger, but calling SetupFlame directly there is risky: the flame is a child and may wake after its owner, whereas a spawned flame has always run its creation callbacks by the time Instantiate returns. So Awake only checks whether a flame child exists and, if so, schedules SetOnFire through Invoke with a delay of 0. Delayed calls run on scaled time, so the takeover waits while the time scale is 0, which suits a paused game.

That short delay needs care. If PutOutFire runs before the delayed call, a plain SetOnFire would light the object again by spawning a flame from the template. The callback therefore looks for the child once more and does nothing when it is gone. If SetOnFire runs first, HasFlame makes the delayed call return early. A dead owner still returns before any takeover, as it does for spawning.

One small predicate decides which children count: active, not being destroyed, and carrying a Flame component. The destroying check matters because Destroy is deferred to the end of the frame. Without it, SetOnFire called right after PutOutFire would pick up the dying flame instead of spawning a new one. The active check keeps a disabled flame from being taken over, since it would never light and would block a real one. I look only at direct children, which is where SetOnFire puts its own flames, so a flame belonging to a flammable child further down is not taken from it.

PutOutFire keeps destroying the referenced flame and then also destroys any remaining child that passes the predicate. This covers a flame that has not been taken over yet, as well as extra ones when several were placed, because SetOnFire adopts only the first. Iterating over children() while calling Destroy is safe because the removal is deferred. The warning about a missing flame component can still read flameCropPrefab->name(), since a child that was taken over always has the component and only a spawned object can reach that branch.

A test should build an object with a flame child at a position different from offset, step a frame, and check that GetFlameObject returns that child, that no second flame appears and that its position is kept. It should also cover a null template, PutOutFire called before the first step, and SetOnFire directly after PutOutFire, which must give a new flame when a template is set. The existing cases for spawned flames should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Ties a burning thing to its flame object. SetOnFire spawns the flame as a child and hands it
- * this component, and burn damage arrives through DealDamage, which passes it to the LifeBase and
- * to a fire-hittable component on the same object. Both receivers are looked up on demand and
- * cached.
+ * Ties a burning thing to its flame object. SetOnFire spawns the flame as a child, or takes over
+ * one that already sits there, and hands it this component. Burn damage arrives through
+ * DealDamage, which passes it to the LifeBase and to a fire-hittable component on the same object.
+ * Both receivers are looked up on demand and cached.
  */
 #include "combat/life/flammable_controller.h"
 
@@ -14,9 +14,36 @@
 
 namespace combat::life {
 
+namespace {
+
+// An inactive flame never lights, and one being destroyed is as good as gone: neither counts.
+bool IsLiveFlame(engine::GameObject* object) {
+    return object->activeSelf() && !object->IsDestroying() && core::base::FindOn<core::seams::Flame>(object);
+}
+
+// The first flame directly below `owner`: placed there by scene or template data, or copied along
+// with a burning object. Deeper flames belong to other owners.
+engine::GameObject* FindChildFlame(const engine::GameObject* owner) {
+    for (engine::GameObject* child : owner->children())
+        if (IsLiveFlame(child)) return child;
+    return nullptr;
+}
+
+}  // namespace
+
 SPROUT_REGISTER_COMPONENT(FlammableController, engine::Component)
 
-void FlammableController::Awake() { FindOwners(); }
+void FlammableController::Awake() {
+    FindOwners();
+    if (!FindChildFlame(gameObject())) return;
+    // The flame may wake after its owner, so it is taken over by a delayed call. It may also be
+    // put out before that call, and then no new one must be spawned.
+    Invoke(
+        [this] {
+            if (FindChildFlame(gameObject())) SetOnFire();
+        },
+        0);
+}
 
 // Also run lazily: a component added by code wakes before the ones added after it.
 void FlammableController::FindOwners() const {
@@ -47,14 +74,23 @@
 void FlammableController::SetOnFire() {
     if (HasFlame()) return;
     if (LifeBase* life = GetLifeBase(); life && life->GetDead()) return;
-    if (!flameCropPrefab) return;
-    engine::GameObject* object = engine::Instantiate(flameCropPrefab, gameObject());
-    if (!object) return;
-    object->transform().SetLocalPosition({offset.x, offset.y, 0});
+    engine::Vec2 flameOffset = offset;
+    engine::GameObject* object = FindChildFlame(gameObject());
+    if (object) {
+        // A flame that was already there stays where it was put.
+        const engine::Vec3 placed = object->transform().LocalPosition();
+        flameOffset.x = placed.x;
+        flameOffset.y = placed.y;
+    } else {
+        if (!flameCropPrefab) return;
+        object = engine::Instantiate(flameCropPrefab, gameObject());
+        if (!object) return;
+        object->transform().SetLocalPosition({offset.x, offset.y, 0});
+    }
     flameObject_ = object;
     flame_ = core::base::FindOn<core::seams::Flame>(object);
     if (flame_)
-        flame_->SetupFlame(this, offset, false);
+        flame_->SetupFlame(this, flameOffset, false);
     else
         engine::log::Warning("FlammableController: the flame template '" + flameCropPrefab->name() +
                              "' has no flame component");
@@ -62,6 +98,10 @@
 
 void FlammableController::PutOutFire() {
     if (engine::GameObject* flame = flameObject_.Get()) engine::GameObject::Destroy(flame);
+    // Flames below this object that were not taken over go out too. Destroy is deferred, so the
+    // list of children does not change during the loop.
+    for (engine::GameObject* child : gameObject()->children())
+        if (IsLiveFlame(child)) engine::GameObject::Destroy(child);
     flameObject_.Reset();
     // This pointer does not track the flame's lifetime, so it is cleared together with the
     // reference.
